The COM and centroidal momentum tests count target changes, but they do not check that a new target reaches the error once a mask is in play. The COM case checks only the counters after moving the target. The momentum case sets its target while no axis is selected. Both should pin the masked error values, so that a target that is ignored or combined wrongly with the mask fails.

In the COM test, `setTargetPosition` is called twice with (0, 0, 1), and what follows looks only at `revision` and `target_revision`. Those counters show that the setter noticed a change, not that `getError` uses the new target. The momentum test ends in a similar state: `getTargetMomentum` returns `target`, but `getAxisMask` is all zeros at that point, so the error is empty and no target entry can appear in it. A task that stored its target and then ignored it would pass both groups of checks.

The COM mask makes this more than a missing getter check. The mask is (1, 1, 2) when the target moves, and `error` holds the unmasked error at the zero target, which is the negated centre of mass. At a zero target, scaling the whole difference and scaling only the current position give the same number, so only a nonzero target separates the two. Suppose the centre of mass has z = 0.5, so `error[2]` is -0.5. The correct masked error is 2 * (1 - 0.5) = 1, scaling the position alone gives 1 - 2 * 0.5 = 0, and ignoring the target gives -1. With the present lines all three pass, because `revision` is 3 in each case. The new expectation, `2.0 * (1.0 + error[2])`, accepts only the first. I also pin the x and y entries, which must not move, and the Jacobian, which must not depend on the target.

For momentum, I select axes again after the refusal checks instead of setting the target earlier. The checks that `revision` is 2 and that the mask is still zero describe the state after two refused calls, and they should keep that meaning. One further mask change then takes `revision` to 3. I choose axes 0, 4 and 5 because they are not adjacent, so the rows have to follow the mask and cannot be taken as one contiguous block. With `target` equal to (1, 0, 0, 0, 0, 1), the three errors must be `full_error[0] + 1`, `full_error[4]` and `full_error[5] + 1`. An implementation that indexed the target by packed row would read `target[2]`, which is 0, for axis 5 and would now fail.

Neither place needs another `update`. `COMTask` and `CentroidalMomentumTask` keep the target, the mask and the current value as plain members and declare no cached error, so `getError` probably combines them on each call. The robot state does not change in between, which keeps `error`, `full_error` and `full_J` valid as references.

I compare the shifted entries with `EXPECT_DOUBLE_EQ`, since they involve an addition, and the unchanged entries and Jacobian rows exactly. The sizes are asserted before the loop, so a wrong row count stops the test instead of reading out of range.

@@ -66,6 +66,16 @@
   task.setTargetPosition(Eigen::Vector3d(0, 0, 1));
   task.setTargetPosition(Eigen::Vector3d(0, 0, 1));
   EXPECT_EQ(task.revision, 3u);
+  // The counter alone does not show that the target reaches the error. The mask is still (1, 1, 2)
+  // and error was taken at the zero target, so the z difference grows by 1 before the mask doubles
+  // it. Scaling only the current position would give 1 + 2 * error[2] instead, a mistake that
+  // stays hidden while the target is zero.
+  EXPECT_EQ(task.getTargetPosition(), Eigen::Vector3d(0, 0, 1));
+  const Eigen::VectorXd moved_error = task.getError();
+  EXPECT_EQ(moved_error.head<2>(), error.head<2>());
+  EXPECT_DOUBLE_EQ(moved_error[2], 2.0 * (1.0 + error[2]));
+  // The Jacobian does not depend on the target.
+  EXPECT_EQ(task.getJacobian(), Jcom);
   // For this task a new target position counts in revision, not in target_revision.
   // CentroidalMomentumTask below counts its targets the other way.
   EXPECT_EQ(task.target_revision, 0u);
@@ -150,6 +160,23 @@
   EXPECT_EQ(task.revision, 2u);
   EXPECT_EQ(task.getTargetMomentum(), target);
   EXPECT_EQ(task.getAxisMask(), Vector6d::Zero());
+
+  // The target was set while no axis was selected, so it has not reached any error entry yet.
+  // full_error was taken at the zero target, so each selected entry must now differ from it by the
+  // target of its own axis. The axes are not adjacent: the rows have to follow the mask and cannot
+  // come from one contiguous block.
+  task.setAxisMask((Vector6d() << 1, 0, 0, 0, 1, 1).finished());
+  EXPECT_EQ(task.revision, 3u);
+  const Eigen::VectorXd selected_error = task.getError();
+  const Eigen::MatrixXd selected_J = task.getJacobian();
+  ASSERT_EQ(selected_error.size(), 3);
+  ASSERT_EQ(selected_J.rows(), 3);
+  const int axes[] = {0, 4, 5};
+  for (int row = 0; row < 3; ++row) {
+    const int axis = axes[row];
+    EXPECT_DOUBLE_EQ(selected_error[row], full_error[axis] + target[axis]);
+    EXPECT_EQ(selected_J.row(row), full_J.row(axis));
+  }
 }
 
 }  // namespace
